The project dialog's constructor repeats itself when it sets up its buttons. OK, Delete and Cancel each spell out the same creation and placement steps, and the enabled state of "FTP connections" is decided in two branches. Simplify this so that the buttons stay consistent, with no change in behaviour.

The bottom row has three buttons, and each one is built by the same two steps: a `Named(new QPushButton(...), ...)` call and, further down, a `buttons->addWidget(...)` call. A new button therefore needs two statements in two separate groups, and forgetting the second leaves a button that belongs to the dialog but sits in no layout. The FTP connections button has a similar problem on a smaller scale: `setEnabled` is called in both branches of `if (Connections)`, although one boolean expression describes the state.

For the bottom row I use a local lambda that creates the named button, appends it to `buttons` and returns it. Only this constructor needs it, so a private member or a function at file level would be wider than necessary. I leave the `connect` calls where they are, because OK goes to a member function while Delete closes with `mrNo`, and the comment explaining `mrNo` belongs next to its connection. For the connections button, `Connections && Connections->isEnabled()` gives the state, and the null check remains only around `connect`, which must not receive a null receiver.

With `Connections` null, the present lines take the else branch and disable the button; the new expression short-circuits to false and nothing is connected. With a disabled action, both versions disable the button and still connect it to `trigger`. The state is still copied once, so the comment about later changes of the action stays true and only needs shorter wording.

The order of the bottom row also matters, since creation order normally determines the tab order. The calls still run OK, Delete, Cancel after the stretch, and `btnOK` is still made the default. The object names must survive exactly, because tests and the settings file find controls by them. A test should pin down those three names, their order in the row, the default button, and the state of `btnConnections` for a null, a disabled and an enabled action.

@@ -57,14 +57,10 @@
     // Lets eventFilter see the box gain focus, which is what refills it.
     cbServer->installEventFilter(this);
     btnConnections = Named(new QPushButton(QStringLiteral("FTP connections"), remote), "btnConnections");
-    if (Connections) {
-        // The enabled state is copied once, here; a later change of the action does not reach the
-        // button.
-        btnConnections->setEnabled(Connections->isEnabled());
+    // Copied once, here: a later change of the action's enabled state does not reach the button.
+    btnConnections->setEnabled(Connections && Connections->isEnabled());
+    if (Connections)
         connect(btnConnections, &QPushButton::clicked, Connections, &QAction::trigger);
-    } else {
-        btnConnections->setEnabled(false);
-    }
     serverRow->addWidget(cbServer, 1);
     serverRow->addWidget(btnConnections);
     remoteLayout->addRow(QStringLiteral("FTP connection"), serverRow);
@@ -81,13 +77,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
+    const auto addButton = [this, buttons](const QString &Caption, const char *Name) {
+        auto *button = Named(new QPushButton(Caption, this), Name);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("OK"), "btnOK");
     btnOK->setDefault(true);
-    btnDelete = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDelete");
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnDelete);
-    buttons->addWidget(btnCancel);
+    btnDelete = addButton(QStringLiteral("Delete"), "btnDelete");
+    btnCancel = addButton(QStringLiteral("Cancel"), "btnCancel");
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &Tfrmproject::OkClick);
     // mrNo stands for Delete, which keeps it distinct from Cancel.
